Category reconciliation trusts category ids too much. When the desktop and the handheld number their categories independently, one id can stand for different names on the two sides. A handheld category that the desktop still has under its own name can then be merged into another category and deleted, or be renamed to a category that is new on the desktop. Users lose a category that both sides still have. Such a category should survive with its name and its handheld records. A new desktop category whose id is already taken should arrive separately, under an id of its own.

SyncCategories walks the desktop categories one by one and looks for the handheld counterpart of each, first by name and then by id. The name lookup is sound. The id lookups assume that a shared id means a shared category, and that holds only while both lists descend from the same earlier sync. Once each side has numbered categories by itself, an id can belong to two unrelated names.

The first place where this hurts is the merge. When d is found by name in another slot, the code asks OtherWithId for a different handheld category that carries d's id, and moves the records of that category into h. This suits a desktop rename onto an existing name, where the old handheld category is a leftover. It is wrong when the desktop also has that category under its own name, because then it is no leftover.

Take a desktop with Work (id 17, slot 3) and Home (id 18, slot 4), both with changed names, and a handheld with Home (id 17, slot 3) and Work (id 18, slot 4). For Work, h is the handheld's slot 4 and x is the handheld's Home. Today the records of slot 3 move into slot 4 and Home is deleted. When the loop reaches the desktop's Home, the name is gone from the handheld, id 18 finds Work, and Work is renamed to Home. One category remains out of two, with the records of both in it.

The second place is the id branch itself. Suppose the desktop has a new category Garden (id 5, slot 2, changed name) and an unchanged Home (id 7, slot 3), while the handheld has only Home (id 5, slot 3). Garden is not found by name, so id 5 leads to the handheld's Home, which is renamed to Garden. The desktop's Home then has no match by name or id and no changed name, so it is logged as deleted and its desktop records are sent to slot 0.

Both cases have the same cause: the code never asks whether the handheld category it is about to merge or rename is already the counterpart of another desktop category. The answer is one FindName call on the desktop list. I put it into a helper, IsAnotherByName, which also checks that the category found is not d itself. If x happens to have the same name as d, it therefore still counts as a leftover and is merged as before.

I considered computing all the pairs up front and then acting on them. That would mean holding CCategory pointers across handheld.Delete, which invites dangling pointers as soon as a list contains a duplicate id. Live lookups with the extra check are safe regardless of the order of the desktop categories. The names that the check protects are never removed or overwritten, so a later desktop category still finds its counterpart by name.

The check must not apply in the id branch when d's name is unchanged. In that case the difference in names most likely comes from the handheld, which may have renamed d's category to a name that the desktop knows as another category. Following the id into that slot is then correct, and the desktop records of d belong there. So the branch is skipped only when d has a changed name and the handheld category belongs to another desktop category by name. In the id branch an unchanged d behaves exactly as it does now.

A changed d that skips the id branch falls through to the code for new categories, and this raises a second problem. That code adds the category with d's own id, which was safe only because the id lookup had just failed. Now the id may be in use, and adding Garden with id 5 beside Home with id 5 would recreate the same ambiguity for the next sync. FreeId therefore keeps the wanted id when the handheld list lacks it, and otherwise picks an id that neither list uses.

I search for that id downwards from 255. Each list holds at most 16 categories, so at most 32 ids are taken and the search always ends well above 0. Starting at the top should also keep away from the low numbers that the handheld probably gives to its own new categories. Avoiding the desktop's ids as well matters, because a later desktop category could otherwise match the new one by id. The new id also reaches the desktop, since the desktop list becomes a copy of the handheld's.

With these rules the first example keeps both categories. For Work, x is the handheld's Home, which the desktop knows as another category, so nothing is merged and the remap only sends desktop slot 3 to slot 4. For Home, the name is found in slot 3 and the remap sends slot 4 to slot 3. In the second example Garden takes slot 2, which is free, with id 255. Home then matches by name in the same slot, so it needs no remap and nothing is logged as deleted.

While touching these branches I also want to remove a duplication. The pass over categories deleted on the desktop and the merge both call SyncChangeCategory, then either log the deletion and delete the slot, or log the failed move. The order matters, because a category must not go before its records have moved. MoveAndDelete holds that sequence once, and the two callers differ only in the target slot. It copies the name and index before the deletion, as both blocks do today.

The slot choice for a new category becomes AddFromDesktop with the same rules: its own slot if free, otherwise the lowest free slot with a remap pair, otherwise Unfiled with the limit line. These helpers can be plain functions in this file, because the engine's log methods and DatabaseHandle are public, so the class declaration stays as it is.

One consequence deserves a thought. When all 16 handheld slots are taken, a changed desktop category that used to overwrite another category's name now reaches the limit, and its desktop records go to Unfiled with a log line. I prefer that, because the user is told about it and the existing category keeps its name. A handheld category whose name the desktop does not have is still merged or renamed by id, which is how an ordinary desktop rename is carried over.

Tests should pin the two examples above: the names, slots and ids in both lists afterwards, and the categories of the desktop rows. The second should also check that Garden's id differs from Home's. Two more should guard what must not change: a desktop rename onto an existing handheld name still merges the old category, and an unchanged desktop category still follows its id when the handheld has renamed it to a name the desktop knows. A full handheld list with a colliding id would cover the limit.

@@ -27,11 +27,62 @@
   return nullptr;
 }
 
+// Whether the desktop has the handheld category h under its name as a category
+// other than d. Then h is that one's counterpart, and an id it shares with d
+// is only a coincidence of two sides numbering by themselves.
+bool IsAnotherByName(CCategoryMgr& desktop, const CCategory& h, const CCategory& d) {
+  CCategory* owner = nullptr;
+  return desktop.FindName(h.GetName(), owner) == 0 && owner != nullptr && owner != &d;
+}
+
+// The wanted id when the handheld list does not have it, else the highest id
+// that neither list uses: at most 32 of the 256 are taken.
+uint8_t FreeId(CCategoryMgr& handheld, CCategoryMgr& desktop, uint8_t wanted) {
+  CCategory* found = nullptr;
+  if (handheld.FindID(wanted, found) != 0) return wanted;
+  uint8_t id = 0xFF;
+  while (id > 0 && (handheld.FindID(id, found) == 0 || desktop.FindID(id, found) == 0)) --id;
+  return id;
+}
+
 bool AddCategory(CCategoryMgr& list, uint8_t id, int32_t index, const std::string& name) {
   auto category = std::make_unique<CCategory>(id, index, name);
   if (list.Add(category.get()) != 0) return false;
   category.release();
   return true;
+}
+
+// Moves the handheld records of the category to the slot `to` and deletes the
+// category. It goes only once its records have moved: else they would be left
+// in a slot the handheld no longer names.
+void MoveAndDelete(CConduitEngine& engine, CCategoryMgr& handheld, const CCategory& category,
+                   int32_t to) {
+  const std::string name = category.GetName();
+  const int32_t from = category.GetIndex();
+  if (SyncChangeCategory(engine.DatabaseHandle(), static_cast<uint8_t>(from),
+                         static_cast<uint8_t>(to)) != 0) {
+    engine.LogCategoryMoveFailed(name);
+    return;
+  }
+  engine.LogCategoryDeleted(true, name);
+  handheld.Delete(from);
+}
+
+// Adds d, new on the desktop, to the handheld list: in its own slot when that
+// is free, else in the lowest free one. Without a free slot its records go to
+// Unfiled.
+void AddFromDesktop(CConduitEngine& engine, CCategoryMgr& handheld, CCategoryMgr& desktop,
+                    const CCategory& d, CategoryRemap& remap) {
+  CCategory* found = nullptr;
+  int32_t slot = d.GetIndex();
+  if (handheld.FindIndex(slot, found) == 0) slot = handheld.GetFreeIndex();
+  if (slot < 0) {
+    remap.Add(d.GetIndex(), 0);
+    engine.LogCategoryLimit(d.GetName());
+    return;
+  }
+  if (slot != d.GetIndex()) remap.Add(d.GetIndex(), slot);
+  AddCategory(handheld, FreeId(handheld, desktop, d.GetID()), slot, d.GetName());
 }
 
 }  // namespace
@@ -137,42 +188,35 @@
     if (desktop.FindName(h->GetName(), found) == 0) continue;
     if (firstSync == FIRST_SYNC_HANDHELD) continue;
     if (desktop.FindID(h->GetID(), found) == 0) continue;
-    const std::string name = h->GetName();
-    const int32_t index = h->GetIndex();
-    if (SyncChangeCategory(dbHandle_, static_cast<uint8_t>(index), 0) == 0) {
-      LogCategoryDeleted(true, name);
-      handheld.Delete(index);
-    } else {
-      LogCategoryMoveFailed(name);
-    }
-  }
-
+    MoveAndDelete(*this, handheld, *h, 0);
+  }
+
+  // Each desktop category finds its handheld counterpart by name first, then
+  // by id. Ids agree only as far as both lists come from the same sync, so a
+  // handheld category that the desktop has by name is never merged away or
+  // renamed for the sake of another one's id.
   CategoryRemap remap;
   for (CCategory* d : CategoriesOf(desktop)) {
     CCategory* h = nullptr;
     if (handheld.FindName(d->GetName(), h) == 0 && h != nullptr) {
       if (h->GetIndex() == d->GetIndex()) continue;
-      // Another handheld category carrying d's id is merged into h. When h
+      // Another handheld category carrying d's id is what d was called before:
+      // it is merged into h, unless the desktop still has it by name. When h
       // itself carries d's id (the same category moved to another slot), h
       // stays as it is and only d's records follow it.
-      if (CCategory* x = OtherWithId(handheld, d->GetID(), h)) {
-        const std::string name = x->GetName();
-        const int32_t index = x->GetIndex();
-        // x goes only once its records are in h: else they would be left
-        // in a slot the handheld no longer names.
-        if (SyncChangeCategory(dbHandle_, static_cast<uint8_t>(index),
-                               static_cast<uint8_t>(h->GetIndex())) == 0) {
-          LogCategoryDeleted(true, name);
-          handheld.Delete(index);
-        } else {
-          LogCategoryMoveFailed(name);
-        }
+      CCategory* x = OtherWithId(handheld, d->GetID(), h);
+      if (x != nullptr && !IsAnotherByName(desktop, *x, *d)) {
+        MoveAndDelete(*this, handheld, *x, h->GetIndex());
       }
       remap.Add(d->GetIndex(), h->GetIndex());
       continue;
     }
     CCategory* y = nullptr;
-    if (handheld.FindID(d->GetID(), y) == 0 && y != nullptr) {
+    // A d with a changed name does not take over a y that is another desktop
+    // category's by name: it is new to the handheld. An unchanged d was
+    // renamed there, and follows its id even into such a y.
+    if (handheld.FindID(d->GetID(), y) == 0 && y != nullptr &&
+        !(d->GetNameDirty() && IsAnotherByName(desktop, *y, *d))) {
       if (d->GetNameDirty()) y->SetName(d->GetName());
       // The desktop list becomes the handheld's, so d's records follow y's
       // slot whichever side renamed it.
@@ -184,18 +228,7 @@
       LogCategoryDeleted(false, d->GetName());
       continue;
     }
-    if (handheld.FindIndex(d->GetIndex(), found) != 0) {
-      AddCategory(handheld, d->GetID(), d->GetIndex(), d->GetName());
-      continue;
-    }
-    const int32_t free = handheld.GetFreeIndex();
-    if (free < 0) {
-      remap.Add(d->GetIndex(), 0);
-      LogCategoryLimit(d->GetName());
-    } else {
-      remap.Add(d->GetIndex(), free);
-      AddCategory(handheld, d->GetID(), free, d->GetName());
-    }
+    AddFromDesktop(*this, handheld, desktop, *d, remap);
   }
 
   ApplyCategoryRemap(remap);
